Converting a BMP works out the pixel layout again for every single pixel, even though one picture has only one layout and can be up to 65535 pixels on a side. The depths the reader accepts are also stated separately from the depths it can convert. If the two ever disagree, a picture passes validation and silently comes out black. We want the layout settled once per picture, and acceptance to depend on a conversion actually existing. This is internal only: the pictures accepted, the resulting pixels and the error messages must stay exactly as they are.

At present the knowledge of which BMP layouts are supported lives in two places. ReadHeader computes `plain` and `fields`, which name the accepted bit counts and compressions. The innermost loop of DecodeBmp then has a switch on `h.BitCount` with its own cases for 1, 4, 8, 24 and 32. Nothing ties the two lists together except that somebody wrote them to match.

The switch also has a `default: break`, which leaves `c` at 0, so the pixel becomes black. No accepted picture reaches that branch today, because ReadHeader rejects other bit counts first. But if someone later widens `plain` and forgets the loop, the result is a black picture without any error. I want that mistake to be impossible to make quietly.

The second weakness is the amount of work per pixel. Each pixel goes through the switch, then for the 1-bit and 4-bit depths through a division and a remainder on a signed 64-bit `x`, and finally through `TRasterCanvas::ToWord`, which takes the colour apart and reassembles it. The header allows up to 256 million pixels, so this is the one loop in the reader where repeated decisions matter. A compiler may hoist some of this out of the loop, but I would rather not depend on it. I have no timings and make no claim about how much is gained.

My approach is one row decoder function per layout and a table, `kBmpFormats`, that pairs a bit count and a compression with its decoder. ReadHeader looks up the pair and stores the function in the header as `DecodeRow`. A picture is accepted only if the lookup finds a decoder, so acceptance and conversion come from the same table row. DecodeBmp then calls `h.DecodeRow` once for each row.

The obvious smaller alternative is to move the switch outside the `x` loop and give every case its own loop. That would deal with the repeated decision, but the list of depths would still exist twice, and there would still be a default branch to worry about. A class hierarchy with a virtual row method would also work, but it is heavy for functions that keep no state. A plain function pointer is enough here.

The three indexed depths differ only in how many bits an index takes, so one template, `DecodeIndexedRow`, covers them. It reads a byte, then lowers a shift from 8 by `Bits` for each pixel, which yields the leftmost pixel from the highest bits first. The 24-bit and 32-bit layouts both store blue, green, red and differ only in the step to the next pixel, so `DecodeDirectRow` takes the number of bytes per pixel as its template argument.

A concrete 1-bit row shows that the order is kept. Take width 3, a first byte of 0xA0, and a colour table of black and white. The present code shifts 0xA0 right by 7, 6 and 5 and gets the indices 1, 0 and 1, so the words are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. The new inner loop lowers `shift` to 7, 6 and 5 for the same three pixels and produces the same three words. It then stops because `x` has reached `width`, although five bits of the byte are still left.

For direct colour, take a 24-bit row of two pixels with the bytes 0, 0, 0xFF, 0xFF, 0, 0 followed by padding. The present code reads red from `src[3 * x + 2]`, so the first pixel is 0xFFFF0000 and the second is 0xFF0000FF. In the new code `src` advances by 3 after each pixel, and red is always `src[2]`, which gives the same two words. The padding bytes are not touched in either version, because both count pixels and not bytes.

The colour table can hold canvas words instead of TColor values. There are at most 256 entries, so converting them while the table is read replaces one conversion per pixel with one per entry. That turns the indexed loop into a plain lookup, and it is why the variable becomes `palette` with `uint32_t` elements.

This brings one trap. Entries past the end of the file's table are filled with 0 today, and `ToWord` later turns that 0 into 0xFF000000. If I kept 0 as the fill value in a table of words, an index past the table would store 0x00000000, whose top byte is wrong for the 0xFFRRGGBB format of the canvas. The fill therefore has to be `TRasterCanvas::ToWord(0)`. An 8-bit picture with one stated colour and a pixel of value 9 then still gives 0xFF000000.

Bit fields need care, because the table compares only the bit count and the compression. The red, green and blue masks still have to be 0xFF0000, 0xFF00 and 0xFF, since the shared 32-bit decoder assumes that byte order. I keep this as a separate condition beside the lookup, called `usualMasks`, which is true whenever the compression is not `kBiBitfields`. A 32-bit picture with other masks is therefore still refused with the present message.

For a refused picture, say 16 bits with compression 0, `plain` and `fields` are both false today and `in.Fail` reports 16 bits and compression 0. After the change `FindRowDecoder` returns nullptr and the same call reports the same text. The sentence in that message still spells out the depths by hand. I leave it so, because its wording should not change, but anyone who adds a table row has to extend it, and the comment on the table says so.

The order of the steps in DecodeBmp is unaffected: the colour table is read before `rowBytes` is computed, and the row position for bottom-up pictures is still derived from `h.Height` outside the decoders. A decoder knows nothing about flipping; it gets a source row and a destination row. For the direct depths `palette` is empty, so `palette.data()` may be null, which is harmless because `DecodeDirectRow` does not even name that parameter.

The callers that convert, import or fuzz pictures go through DecodeBmp and LoadBmpFile, whose signatures stay as they are. Tests should pin down widths that do not fill the last byte at 1 and 4 bits, for instance 3 pixels at 4 bits, where only the high nibble of the second byte counts. They should also cover an index past a short colour table, compared as a full word so that the top byte is checked, and a 32-bit picture in both the plain and the bit-field form giving equal pixels. Finally, a 16-bit picture should still be refused with the current message.

@@ -2,9 +2,10 @@
  * Decodes BMP file bytes into a bitmap's raster canvas. A small reader wraps the byte vector and
  * the name, checks every range with Need before reading it, and reports each problem through Fail,
  * which throws with the name in the message. ReadHeader parses and validates the file and info
- * headers. DecodeBmp then builds the colour table for 8 bits or fewer, checks that all padded rows
- * are present, and converts each pixel to a canvas word, flipping bottom-up rows. LoadBmpFile
- * reads a whole file and passes its bytes and path to DecodeBmp.
+ * headers and picks the row decoder for the picture's format from kBmpFormats. DecodeBmp then
+ * builds the palette for 8 bits or fewer, checks that all padded rows are present, and has the row
+ * decoder convert each row to canvas words, flipping bottom-up rows. LoadBmpFile reads a whole
+ * file and passes its bytes and path to DecodeBmp.
  */
 #include "graphics/BmpReader.h"
 
@@ -44,6 +45,61 @@
     const std::vector<uint8_t>& m_bytes;
     const std::string& m_name;
 };
+
+// Converts a file row of width pixels to canvas words. palette holds one canvas word for every
+// value an indexed pixel can take; the direct colour decoders do not read it.
+using TRowDecoder = void (*)(const uint8_t* src, uint32_t* dst, int64_t width,
+                             const uint32_t* palette);
+
+// 1, 4 or 8 bits per pixel: palette indices, packed from the high bits of each byte down. For
+// example, at 1 bit the pixel x = 10 is bit 5 of byte 1; at 4 bits the high nibble holds the even
+// (left) pixel of each pair.
+template <unsigned Bits>
+void DecodeIndexedRow(const uint8_t* src, uint32_t* dst, int64_t width, const uint32_t* palette) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    int64_t x = 0;
+    while (x < width) {
+        const unsigned packed = *src++;
+        // The last byte of a row may hold fewer pixels than it has room for.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= Bits;
+            dst[x] = palette[(packed >> shift) & indexMask];
+        }
+    }
+}
+
+// 24 or 32 bits per pixel: files store blue, green, red; in 32-bit pixels the fourth byte is
+// ignored.
+template <unsigned Bytes>
+void DecodeDirectRow(const uint8_t* src, uint32_t* dst, int64_t width, const uint32_t*) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (int64_t x = 0; x < width; ++x, src += Bytes)
+        dst[x] = TRasterCanvas::ToWord(RGBColor(src[2], src[1], src[0]));
+}
+
+struct TBmpFormat {
+    unsigned BitCount;
+    uint32_t Compression;
+    TRowDecoder DecodeRow;
+};
+
+// The formats that are read: a picture is accepted only when its row decoder stands here. A new
+// entry also belongs in the message at the end of ReadHeader.
+constexpr TBmpFormat kBmpFormats[] = {
+    {1, kBiRgb, DecodeIndexedRow<1>},  {4, kBiRgb, DecodeIndexedRow<4>},
+    {8, kBiRgb, DecodeIndexedRow<8>},  {24, kBiRgb, DecodeDirectRow<3>},
+    {32, kBiRgb, DecodeDirectRow<4>},  {32, kBiBitfields, DecodeDirectRow<4>},
+};
+
+// The row decoder of a format, or nullptr when the format is not read.
+TRowDecoder FindRowDecoder(unsigned bitCount, uint32_t compression) {
+    for (const TBmpFormat& format : kBmpFormats) {
+        if (format.BitCount == bitCount && format.Compression == compression)
+            return format.DecodeRow;
+    }
+    return nullptr;
+}
 
 struct TBmpHeader {
     uint32_t PixelOffset = 0;
@@ -54,6 +110,7 @@
     uint32_t Compression = kBiRgb;
     uint32_t ColoursUsed = 0;
     uint32_t Masks[3] = {0, 0, 0}; // red, green, blue for bit fields
+    TRowDecoder DecodeRow = nullptr; // set in every header that ReadHeader returns
 };
 
 TBmpHeader ReadHeader(const TBmpBytes& in) {
@@ -94,14 +151,13 @@
         in.Fail("the plane count is not 1");
     if (h.Width < 1 || h.Height == 0)
         in.Fail("the picture has no pixels");
-    const bool plain =
-        h.Compression == kBiRgb && (h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 ||
-                                    h.BitCount == 24 || h.BitCount == 32);
-    // Only masks matching the plain 32-bit byte order are accepted, so case 32 below decodes both
-    // kinds the same way.
-    const bool fields = h.Compression == kBiBitfields && h.BitCount == 32 &&
-                        h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF;
-    if (!plain && !fields)
+    h.DecodeRow = FindRowDecoder(h.BitCount, h.Compression);
+    // Only masks matching the plain 32-bit byte order are accepted, so one row decoder serves both
+    // kinds of 32-bit picture.
+    const bool usualMasks =
+        h.Compression != kBiBitfields ||
+        (h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF);
+    if (h.DecodeRow == nullptr || !usualMasks)
         in.Fail("only uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel are read (this "
                 "one has " +
                 std::to_string(h.BitCount) + " bits, compression " + std::to_string(h.Compression) +
@@ -124,7 +180,8 @@
                 " pixels, too large to read");
 
     // The colour table follows the headers (three bytes per entry after the old header).
-    std::vector<TColor> colours;
+    // It is kept as canvas words, so an indexed pixel needs only a lookup.
+    std::vector<uint32_t> palette;
     if (h.BitCount <= 8) {
         const uint32_t most = 1u << h.BitCount;
         // ColoursUsed of 0, or more than 2^BitCount, means a full table; for example, 4 bits with
@@ -135,10 +192,10 @@
                             (h.Compression == kBiBitfields && h.HeaderSize == 40 ? 12 : 0);
         in.Need(at, entry * count, "colour table");
         // Sizing to 2^BitCount keeps every index a pixel can hold inside the vector.
-        colours.resize(most, 0); // indices past the table draw black
+        palette.resize(most, TRasterCanvas::ToWord(0)); // indices past the table draw black
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t e = at + entry * i;
-            colours[i] = RGBColor(in.U8(e + 2), in.U8(e + 1), in.U8(e));
+            palette[i] = TRasterCanvas::ToWord(RGBColor(in.U8(e + 2), in.U8(e + 1), in.U8(e)));
         }
     }
 
@@ -155,32 +212,7 @@
         const int64_t y = h.Height > 0 ? height - 1 - row : row;
         const uint8_t* src = in.Data(h.PixelOffset + rowBytes * static_cast<uint64_t>(row));
         uint32_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int64_t x = 0; x < width; ++x) {
-            TColor c = 0;
-            switch (h.BitCount) {
-            case 1:
-                // The leftmost pixel is the high bit; for example, x = 10 reads byte 1, bit 5.
-                c = colours[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The high nibble holds the even (left) pixel of each pair.
-                c = colours[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                c = colours[src[x]];
-                break;
-            case 24:
-                // Files store blue, green, red; in 32-bit pixels the fourth byte is ignored.
-                c = RGBColor(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 32:
-                c = RGBColor(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            default:
-                break;
-            }
-            dst[x] = TRasterCanvas::ToWord(c);
-        }
+        h.DecodeRow(src, dst, width, palette.data());
     }
 }
 
